The left stick of a game controller steers with a fixed dead zone. A worn stick that rests further out than that zone moves the ship with nobody touching it, and the player cannot correct this. Let players set the dead zone themselves through an SDL hint or environment variable named TARNWICK_STICK_DEADZONE, as a whole percentage of the stick's full travel from 5 to 90. The stick should still stop steering somewhat closer in than where it starts. When the setting is absent or unusable, steering must stay exactly as it is today.

The left stick becomes a direction in stickDirection, which compares the radius of the stick's position with one of two constants. From rest the radius must reach StickEngage, which is 8000, and once a direction is held only a radius below StickRelease, which is 6000, ends it. Both are compile-time values, so every controller is judged alike, whatever state its stick is in.

That is a poor fit for worn hardware. Suppose a stick comes to rest at x = 9000, y = 0. The radius is 9000, which is not below 8000, so from Centre the function goes on to the angle and returns Right. After a deliberate push to the right it also stays on Right, because 9000 is not below 6000 either. A held direction repeats as a held key does, so the ship keeps moving with no hand on the controller. The opposite case exists too: a player whose stick has a short throw may want a smaller zone than the default.

The cure is to let the player choose the radius. I considered raising the two constants, but that only moves the problem: sound sticks would become less responsive, and a stick worse than the new value would still drift. Recording each pad's rest position and subtracting it would need to know when the stick is really at rest, and a stick held over while the controller is plugged in would be learned wrongly. It would also need new state per pad, which a percentage does not.

For the source of the setting I use SDL_GetHint with the name TARNWICK_STICK_DEADZONE. SDL resolves a hint from the environment as well as from SDL_SetHint, so a player can export a variable, and a test or front end can set the value from code. SDL is already the library this code is built on, so no new dependency comes in.

The public stickDirection has to keep its three parameters and its results, since the tests call it directly with a position and the held direction, and it is meant to be a pure function of those. Reading a hint inside it would make its answer depend on the process environment. So its body becomes an internal function, directionBeyond, which also takes the two radii, and stickDirection calls that with a default StickReach holding StickEngage and StickRelease. Only the axis handling in feed asks for the player's radii.

The gap between the two radii matters as much as their size, because it keeps a stick near the edge from switching on and off. I therefore ask for one number and derive the other: the percentage of 32767 gives the engage radius, and the release radius keeps the default ratio of 6000 to 8000, or three quarters. Asking for two numbers would let a player set a release above the engage radius, which makes no sense.

With the setting at 40, the engage radius is 13106.8 and the release radius is 9830.1. The stick resting at 9000 now gives Centre from rest, and it also gives Centre when it falls back there after a push, because 9000 is below 9830.1. A push to x = 20000 still gives Right. Without the setting, all three positions are compared with 8000 and 6000 as before.

The range needs limits at both ends. At 0 percent a perfectly centred stick would have a radius of 0, which is not below 0, so it would steer to the right for ever; 5 percent, about 1638, still leaves some room for noise. Near 100 percent, a stick that falls slightly short of its full travel along an axis would never steer, so I stop at 90. Text such as "40%" or "wide", an empty value, and numbers outside the range all leave the defaults in force. I prefer that to clamping, because one rule covers every unusable value. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so trailing characters are caught. It needs charconv, and std::errc needs system_error.

I read the hint on each left-stick event instead of storing it. That is a short lookup and the parse of a small number, which should cost little beside the handling of the event. It also avoids a static value fixed at first use, which would make the setting awkward to test. The consequence is that a value changed while the game runs takes effect at the next stick event, not before; that seems acceptable for a setting normally made before the start.

Tests should pin the default first: with no hint, feeding x = 9000 and then steering yields the key for Right. With the hint at 40 the same event yields nothing, 20000 yields the key, and a return to 9000 ends the direction, while a return to 10000 keeps it. Values such as "40%", "0" and "95" should behave like no hint at all. Each such test should reset the hint afterwards, so that it does not affect the others. Direct calls to stickDirection should give the same results whether or not the hint is set.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frontends/textmode/pc_keyboard.h"
@@ -46,13 +48,43 @@
   return static_cast<std::int32_t>(time - mark) >= 0;
 }
 
-}  // namespace
-
-Direction stickDirection(int x, int y, Direction held) {
+// How far out the stick starts to steer from rest, and how far back in it stops.
+struct StickReach {
+  double engage = StickEngage;
+  double release = StickRelease;
+};
+
+// The player's own dead zone, for a worn stick that rests outside the usual one: an SDL hint, which
+// SDL also takes from the environment. A whole number, in percent of the stick's full travel.
+constexpr const char* DeadZoneHint = "TARNWICK_STICK_DEADZONE";
+// With no dead zone at all a centred stick would steer; with nearly all of the travel dead, a
+// stick that falls a little short of its end never would.
+constexpr int DeadZoneLeast = 5, DeadZoneMost = 90;
+constexpr double StickFull = 32767.0;
+
+// The reach by the player's dead zone; the usual one where none is set or the text is not a
+// number in the range.
+StickReach stickReach() {
+  const char* const setting = SDL_GetHint(DeadZoneHint);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  // Anything after the number, as in "40%", spoils it too.
+  if (error != std::errc() || end != textEnd) return {};
+  if (percent < DeadZoneLeast || percent > DeadZoneMost) return {};
+  const double engage = StickFull * percent / 100.0;
+  // The release keeps its usual share of the engaging radius, so the gap between them stays.
+  return {engage, engage * StickRelease / StickEngage};
+}
+
+// stickDirection with the dead zone given by `reach`.
+Direction directionBeyond(int x, int y, Direction held, const StickReach& reach) {
   const double radius = std::hypot(static_cast<double>(x), static_cast<double>(y));
-  // From rest the stick must get as far out as StickEngage; once a direction is held, only a
-  // radius below StickRelease ends it.
-  if (radius < (held == Direction::Centre ? StickEngage : StickRelease)) return Direction::Centre;
+  // From rest the stick must get as far out as reach.engage; once a direction is held, only a
+  // radius below reach.release ends it.
+  if (radius < (held == Direction::Centre ? reach.engage : reach.release)) return Direction::Centre;
   // Degrees counter-clockwise from the right, up being positive.
   const double angle =
       std::atan2(-static_cast<double>(y), static_cast<double>(x)) * 180.0 / std::numbers::pi;
@@ -69,6 +101,13 @@
   // negative index.
   const int eighth = static_cast<int>(std::floor(angle / 45.0 + 0.5));
   return Ring[static_cast<std::size_t>(((eighth % 8) + 8) % 8)];
+}
+
+}  // namespace
+
+// Always by StickEngage and StickRelease; the player's dead zone counts only in feed.
+Direction stickDirection(int x, int y, Direction held) {
+  return directionBeyond(x, y, held, StickReach());
 }
 
 Direction dpadDirection(bool up, bool down, bool left, bool right) {
@@ -174,7 +213,8 @@
       }
       // Each event brings one axis, so the other keeps its last value. Passing the previous
       // direction is what makes the release radius and the turn slack work.
-      pad.stick = stickDirection(pad.x, pad.y, pad.stick);
+      // The dead zone is looked up each time, so a changed setting counts from the next event on.
+      pad.stick = directionBeyond(pad.x, pad.y, pad.stick, stickReach());
       moved(pad);
       return {};
     }
